The line table tests cover sizing, opening, closing and deleting lines, but not the table's own operations or the check for whether more lines still fit. A mistake in an overlapping move, in growing the table, or in protecting the reserve would show up only indirectly, if at all. Edits at line 1 also never confirm that the rows above the document stay empty, although a window starting there displays them. Please cover these areas, including allocating the store a second time and closing lines that were just opened. The program itself must not change.

The opening comment of this test file states its scope: how the table is sized from free memory, and how lines are opened, closed and deleted. The header of the line store promises more than that. `LineTable` has `move_lines`, whose ranges may overlap, and `ensure`, which makes room while keeping every line. `has_room_for_lines` protects the reserve. None of these fall under the scope the comment describes, so I want direct checks for them and a comment that says so.

The second gap is what happens above line 1. The header says that lines -23 to 0 stay empty, so that a window starting above line 1 shows empty rows. The deletion test at the start of the document compares the text, which covers lines 1 to `line_count`, and then looks at `cur_line` and `scr_row`. The test that deletes the whole document does the same and adds the counters. Text left in row 0 would pass both, yet it would appear on the screen.

Take the deletion of lines 1 and 2 from a five-line document. Today the test expects L3, L4, L5, the cursor on line 1 and `scr_row` 23. If the deletion also copied L3 into row 0, all of those expectations would still hold. With a check on the rows before the first line, the same fault fails the test, and the message names the row and its text.

That check belongs in `Doc`, beside `mark`, because several tests need it and each would otherwise repeat the loop. I return a `testing::AssertionResult` instead of a plain `bool`, since a bare false would not say which of the rows from -23 to 0 was disturbed. The lower bound comes from `kLinesBeforeFirst`, which the header already provides.

For `move_lines` I use a `Doc` of six lines and call the table directly. The line names then show where each line came from, and `text()` still works because the move does not touch `line_count`. The alternative is a bare `LineTable` with its own reading loop, but that duplicates what `Doc` offers and makes the expected values harder to read.

The overlap has to be tested in both directions, because a naive copy loop is right in one and wrong in the other. Moving lines 2 to 4 to line 3 must give L1, L2, L2, L3, L4, L6. A loop running from the front would give L1, L2, L2, L2, L2, L6 instead. Moving lines 3 to 5 to line 2 must give L1, L3, L4, L5, L5, L6, and there a loop running from the back is the one that fails. Two ranges that lie apart and one line moved onto itself complete the table of cases.

Growing is better checked on a bare `LineTable`, since an editor adds nothing to it. I allocate up to line 10, put text in row -23, in line 1 and in line 10, and then ask for line 5000. The lowest row matters because an implementation that copied only from line 1 would lose it. Line 1 holds a full 80 characters, so a copy that mishandled the last byte of a line would show as well.

For `ensure` I expect `highest()` to be at least the requested index, not equal to it. The header promises room up to the index and says nothing against growing further, so an exact number would tie the test to a growth policy. Asking for line 10 when it is already there must likewise leave the table reaching at least that far, with its text kept.

Allocating the store again is a small case that the header describes clearly: the store is sized, allocated and emptied. I start from three lines and 100000 bytes, put stray text in row 0, and allocate with 100080 bytes. By the sizing rule this gives 1125 lines, of which 825 are usable. The line count must return to 0, and neither the stray row nor the old three lines may survive. The program probably needs this whenever another document is loaded, although I have not checked that.

For `has_room_for_lines` I use a store of 100000 bytes, where `lines_max` is 824. With 800 lines, 10 more clearly fit. With 824 lines one more does not, and with 815 lines 10 more would end at 825, one line into the reserve. I leave out a request that ends exactly on 824, because the header says "below the usable line limit" and does not settle whether the limit itself counts. A test should not decide that by guessing.

The answer matters because of what it promises, so one further test acts on it. It writes text into the first and last lines of the reserve, 825 and 1124, confirms that 10 lines fit into an 800-line document, and opens them at line 1. The document must then have 810 lines with L800 last, and both reserve lines must be unchanged. This links the predicate to the operation it guards, which the table of answers alone cannot do.

Opening and closing at line 1 get their own cases with a range of several lines and a marked block below the cursor. Opening 2 lines above a block on lines 2 to 3 must move it to lines 4 to 5. Closing 3 lines above a block on lines 4 to 5 must bring it to lines 1 to 2. A shift by 1 instead of by the number of lines would be caught in both. Each case also checks the rows above, since line 1 is where an index error would reach them.

Closing what was just opened should restore the text from any cursor line. I run that for every line of a five-line document and for 1 to 3 lines. This includes the last line, where the opened range reaches beyond the old end. I compare only the text there, because the header says `open_lines` moves the remembered positions and mentions only the block for `close_lines`, so the positions are not expected to return.

All of this stays within the tests. The existing expectations keep their values, and the two deletion tests each gain one check. The new expectations follow from the header's promises and from the sizing rule, so I expect them to hold with the program as it stands. If one fails, the operation it names needs a closer look, and the expectation should not be loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks how the line table is sized from free memory and how lines are opened, closed and deleted
- * in it. Doc builds an editor whose lines are named after their first positions, so the text shows
+ * Checks how the line table is sized from free memory, how it moves and grows its lines, when more
+ * lines fit below the reserve, and how lines are opened, closed and deleted in it. The rows before
+ * line 1 have to stay empty when the first lines are edited.
+ * Doc builds an editor whose lines are named after their first positions, so the text shows
  * what moved where. The operations work from cur_line, which a test must set first. They also have
  * to keep line_count, the marked block and the remembered positions in step with the text, and
  * deleting a block adjusts the brace and environment counters too.
@@ -40,6 +42,14 @@
     std::vector<std::string> out;
     for (int i = 1; i <= ed.line_count; ++i) out.push_back(ed.line_table[i].str());
     return out;
+  }
+  // A window that starts above line 1 shows the rows -23 to 0, so text left there would be seen.
+  testing::AssertionResult rows_above_are_empty() const {
+    for (int i = -kLinesBeforeFirst; i <= 0; ++i) {
+      if (!ed.line_table[i].empty())
+        return testing::AssertionFailure() << "row " << i << " holds \"" << ed.line_table[i].str() << '"';
+    }
+    return testing::AssertionSuccess();
   }
   void mark(int start, int end) {
     ed.block.block_start = start;
@@ -95,6 +105,61 @@
   for (int i = -23; i <= 1; ++i) EXPECT_TRUE(d.ed.line_table[i].empty()) << i;
   d.ed.line_table[1124] = "top of the reserve";
   EXPECT_EQ(d.ed.line_table[1124], "top of the reserve");
+}
+
+TEST(LineStore, AllocatingAgainStartsAnEmptyDocument) {
+  Doc d(3, 100000);
+  d.ed.line_table[0] = "stray";
+  allocate_line_store(d.ed, 100080);
+  EXPECT_EQ(d.ed.line_count, 0);
+  EXPECT_EQ(d.ed.lines_alloc, 1125);
+  EXPECT_EQ(d.ed.lines_max, 825);
+  EXPECT_EQ(d.ed.line_table.highest(), 1125);
+  EXPECT_TRUE(d.rows_above_are_empty());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(d.ed.line_table[i].empty()) << i;
+}
+
+// A copy that runs in one fixed direction overwrites lines it has yet to read in one of the two
+// overlapping cases.
+TEST(LineTable, MoveLinesCopiesRangesThatMayOverlap) {
+  struct Case {
+    const char* what;
+    int from, to, dest;
+    Lines after;
+  };
+  const Case cases[] = {
+      {"overlapping, to higher lines", 2, 4, 3, {"L1", "L2", "L2", "L3", "L4", "L6"}},
+      {"overlapping, to lower lines", 3, 5, 2, {"L1", "L3", "L4", "L5", "L5", "L6"}},
+      {"ranges apart", 1, 2, 5, {"L1", "L2", "L3", "L4", "L1", "L2"}},
+      {"one line onto itself", 4, 4, 4, {"L1", "L2", "L3", "L4", "L5", "L6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d(6);
+    d.ed.line_table.move_lines(c.from, c.to, c.dest);
+    EXPECT_EQ(d.text(), c.after);
+    EXPECT_TRUE(d.rows_above_are_empty());
+  }
+}
+
+// The table may grow further than asked, so only the least it must reach is checked.
+TEST(LineTable, EnsureMakesRoomAndKeepsEveryLine) {
+  LineTable table;
+  table.allocate(10);
+  ASSERT_EQ(table.highest(), 10);
+  table[-kLinesBeforeFirst] = "lowest row";
+  table[1] = std::string(80, 'x');
+  table[10] = "L10";
+  for (int index : {10, 5000}) {
+    SCOPED_TRACE(index);
+    table.ensure(index);
+    ASSERT_GE(table.highest(), index);
+    EXPECT_EQ(table[-kLinesBeforeFirst], "lowest row");
+    EXPECT_EQ(table[1], std::string(80, 'x'));
+    EXPECT_EQ(table[10], "L10");
+  }
+  table[5000] = "L5000";
+  EXPECT_EQ(table[5000], "L5000");
 }
 
 TEST(Line, AssignmentKeepsAtMostEightyCharacters) {
@@ -198,6 +263,51 @@
   EXPECT_EQ(d.ed.lines_alloc, n);  // the limits stay those of the sizing
 }
 
+TEST(OpenLines, AtLineOneMovesTheBlockByEveryLineOpened) {
+  Doc d(4);
+  d.mark(2, 3);
+  d.ed.cur_line = 1;
+  open_lines(d.ed, 2);
+  EXPECT_EQ(d.text(), (Lines{"L1", "L2", "L1", "L2", "L3", "L4"}));
+  EXPECT_EQ(d.ed.block.block_start, 4);
+  EXPECT_EQ(d.ed.block.block_end, 5);
+  EXPECT_TRUE(d.rows_above_are_empty());
+}
+
+TEST(HasRoomForLines, RefusesLinesThatWouldReachTheReserve) {
+  struct Case {
+    const char* what;
+    int line_count, n;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one line in a short document", 5, 1, true},
+      {"ten lines that end well below the limit", 800, 10, true},
+      {"one line when the limit is reached", 824, 1, false},
+      {"ten lines that end one past the limit", 815, 10, false},
+      {"more lines than the table holds", 1, 2000, false},
+  };
+  Doc d(0, 100000);  // lines_max 824
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.ed.line_count = c.line_count;
+    EXPECT_EQ(has_room_for_lines(d.ed, c.n), c.fits);
+  }
+}
+
+TEST(OpenLines, LinesThatFitLeaveTheReserveAlone) {
+  Doc d(800, 100000);
+  d.ed.line_table[d.ed.lines_max + 1] = "first of the reserve";
+  d.ed.line_table[d.ed.lines_alloc] = "last of the reserve";
+  d.ed.cur_line = 1;
+  ASSERT_TRUE(has_room_for_lines(d.ed, 10));
+  open_lines(d.ed, 10);
+  ASSERT_EQ(d.ed.line_count, 810);
+  EXPECT_EQ(d.ed.line_table[810], "L800");
+  EXPECT_EQ(d.ed.line_table[d.ed.lines_max + 1], "first of the reserve");
+  EXPECT_EQ(d.ed.line_table[d.ed.lines_alloc], "last of the reserve");
+}
+
 TEST(CloseLines, RemovesTheRangeAndPullsTheRestUp) {
   Doc d(6);
   d.ed.cur_line = 2;
@@ -217,6 +327,30 @@
   e.ed.cur_line = 5;
   close_lines(e.ed, 4);  // past the end as well
   EXPECT_EQ(e.ed.line_count, 4);
+}
+
+TEST(CloseLines, AtLineOneMovesTheBlockByEveryLineClosed) {
+  Doc d(6);
+  d.mark(4, 5);
+  d.ed.cur_line = 1;
+  close_lines(d.ed, 3);
+  EXPECT_EQ(d.text(), (Lines{"L4", "L5", "L6"}));
+  EXPECT_EQ(d.ed.block.block_start, 1);
+  EXPECT_EQ(d.ed.block.block_end, 2);
+  EXPECT_TRUE(d.rows_above_are_empty());
+}
+
+TEST(CloseLines, RestoresTheTextAfterOpeningAsManyLines) {
+  for (int cur_line = 1; cur_line <= 5; ++cur_line) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " lines at line " << cur_line);
+      Doc d(5);
+      d.ed.cur_line = cur_line;
+      open_lines(d.ed, n);
+      close_lines(d.ed, n);
+      EXPECT_EQ(d.text(), (Lines{"L1", "L2", "L3", "L4", "L5"}));
+    }
+  }
 }
 
 TEST(CloseLines, MovesOrShrinksTheBlockButNotThePositions) {
@@ -269,6 +403,7 @@
   Doc d(5);
   delete_block(d, 1, 2);
   EXPECT_EQ(d.text(), (Lines{"L3", "L4", "L5"}));
+  EXPECT_TRUE(d.rows_above_are_empty());
   EXPECT_EQ(d.ed.cur_line, 1);
   EXPECT_EQ(d.ed.scr_row, 23);
 }
@@ -292,6 +427,7 @@
   d.ed.scr_row = 4;
   delete_block(d, 1, 4);
   EXPECT_EQ(d.text(), (Lines{""}));
+  EXPECT_TRUE(d.rows_above_are_empty());
   EXPECT_EQ(d.ed.cur_line, 1);
   EXPECT_EQ(d.ed.scr_row, 23);
   EXPECT_EQ(d.ed.brace_balance, 0);
